When layout groups are nested, a group sized by its children can be arranged before those children have their final size. Today each layout step runs at most one pass, so the correction waits for the next step. A frame can then be drawn, or the pointer routed, with half-settled rectangles.

Layout should come to rest within the step that notices the change, in ordinary interfaces. An interface that never comes to rest must not hang the frame or cost many passes every frame. A still screen must still cost no passes. `InterfaceLayoutPasses` should keep counting each pass, so it may rise by several in one step.

`LayOutIfChanged` is called from `OnRoute` and from `OnLateUpdate`. When it sees a change, it stores `Node::VisualVersion()` in `laidOutAt_`, runs `LayOut` once and returns. If that pass moves something, the version no longer equals `laidOutAt_`, so the next call runs another pass. The comment in the function describes this as deliberate: a group sized by children placed later in the same pass settles over repeated passes. The repetition is right, but it is spread over steps, and the frame is drawn or the pointer routed between them.

The cause is the walk order. `LayOut` visits a node before its children and calls `ArrangeNow` on the way down. Take an outer column with `fitContent` on, holding an inner column that also fits its content and has three children 40 units tall, with no spacing or padding. The inner rectangle starts at the default height of 100. In the first pass the outer group probably measures the inner one at 100, and only afterwards does the inner group grow to 120. The second pass brings the outer group to 120, and the third moves nothing.

Under the present lines, if an update creates this interface, `OnLateUpdate` runs only the first pass. The frame is drawn with the outer column at 100, and anything placed below the inner column sits 20 units off. The second pass comes in the next frame's `OnRoute` and the third in its `OnLateUpdate`. Under the new lines all three passes run in the first `OnLateUpdate`, so the drawing meets the outer column at 120. The total number of passes is the same, because the confirming pass that moves nothing is already needed today.

I considered arranging groups on the way up instead, since `WalkInterface` accepts a `leave` callback. That would help groups that fit their content, but sizes also flow downwards: `controlCrossSize` stretches children across their group, and every `LayoutRect` depends on its parent's rectangle. Neither direction alone suits both, so I keep the existing walk and repeat it until it moves nothing. This also reaches the same resting state that the present code reaches over several steps.

The loop needs to know whether a pass moved anything. `LayOut` can answer that itself by comparing `Node::VisualVersion()` before and after the walk, so it returns a `bool`, and it also takes over counting in `layoutPasses`. I do not use `SettingsChanged` to decide on a repeat. A group that no canvas walk reaches is probably never arranged and would keep answering true, which would spend the whole limit for nothing. That question stays where it is useful, in the check that decides whether a step needs layout at all.

The loop also needs a bound, because two settings that fight each other could move a rectangle in every pass. I allow 8 passes per step, which leaves room for seven that move something and one that confirms rest. A bound alone would still make such an interface cost 8 passes in both steps of every frame, where today it costs one in each. So I remember in `settled_` whether the last layout came to rest. If it did not, the following steps run a single pass each, as now, until one moves nothing and the full limit applies again.

When the limit stops the loop, the work must not be forgotten. `laidOutAt_` is therefore still read before each pass, not after the loop. If the last pass moved something, the version differs from `laidOutAt_` and the next step carries on. If the last pass moved nothing, the two are equal and a still screen returns early, as it does today. The check keeps the same three reasons for layout: the version, the screen size and the settings of the enabled groups. I move it into its own function so that `LayOutIfChanged` reads as check, then settle.

The comments need care too. The one inside the walk says that it runs twice a frame, which stops being true once a step can repeat it, and the description at the top should mention the repetition and its limit.

A test should build the nested columns, run one frame and expect the outer rectangle to be 120 tall already, then run another frame and expect `InterfaceLayoutPasses` not to rise. A second test could use a `LayoutGroup` whose `Arrange` moves a child every time, and check that the count rises by 8 in the first step and by 1 in each later step. The existing checks in `CanvasLayoutTest.cpp` ask that the count rises after a change and then stands still, and settling sooner agrees with both.

@@ -3,6 +3,8 @@
 // groups arrange their children and every rectangle is placed in its parent's. A pass runs only
 // when something may have moved a rectangle: a visible change since the last pass (rectangles,
 // transforms, activity, components) or a new screen size; a still screen costs no layout.
+// One step repeats the pass until it moves nothing, up to a limit, so that nested groups sized
+// by their children are at rest before the pointer or the drawing meets them.
 #include "platform/ui/InterfaceLayout.h"
 
 #include <algorithm>
@@ -20,18 +22,27 @@
 
 unsigned long long layoutPasses = 0;
 
-void LayOut() {
+// The most passes one step runs to bring the interface to rest: each level of groups sized by
+// their children may take one, and the last only confirms that nothing moves any more.
+constexpr int kMaxPassesPerStep = 8;
+
+// Runs one pass; true when it moved something, so that another may have more to do.
+bool LayOut() {
+    const unsigned long long before = Node::VisualVersion();
     for (Canvas* canvas : Canvas::Sorted()) {
         canvas->PlaceRoot();
         WalkInterface(canvas, [](const InterfaceVisit& v) {
             if (LayoutRect* r = v.node->GetComponent<LayoutRect>()) r->Apply();
-            // Walked in place: this runs twice a frame over every interface node.
+            // Walked in place: while something moves, this runs several times a frame over
+            // every interface node.
             for (const auto& c : v.node->Components())
                 if (auto* g = ComponentCast<LayoutGroup>(c.get()); g && g->IsActiveAndEnabled())
                     g->ArrangeNow();
             return true;
         });
     }
+    ++layoutPasses;
+    return Node::VisualVersion() != before;
 }
 
 class InterfaceLayout : public RuntimeSystem {
@@ -48,23 +59,37 @@
         // Placing the roots is cheap (a few canvases) and catches their settings written
         // directly; a root that moves marks a change, which the check below sees.
         for (Canvas* canvas : Canvas::Sorted()) canvas->PlaceRoot();
-        const int w = Screen::Width(), h = Screen::Height();
+        if (!NeedsLayout()) return;
+        width_ = Screen::Width();
+        height_ = Screen::Height();
+        Settle();
+    }
+
+    bool NeedsLayout() const {
+        if (Node::VisualVersion() != laidOutAt_) return true;
+        if (Screen::Width() != width_ || Screen::Height() != height_) return true;
         const auto& groups = LayoutGroup::Enabled();
-        if (Node::VisualVersion() == laidOutAt_ && w == width_ && h == height_ &&
-            std::none_of(groups.begin(), groups.end(),
-                         [](const LayoutGroup* g) { return g->SettingsChanged(); }))
-            return;
-        // Read before the pass: a pass that moves something runs again, until one moves nothing
-        // (a group sized by children placed later in the same pass settles so).
-        laidOutAt_ = Node::VisualVersion();
-        width_ = w;
-        height_ = h;
-        LayOut();
-        ++layoutPasses;
+        return std::any_of(groups.begin(), groups.end(),
+                           [](const LayoutGroup* g) { return g->SettingsChanged(); });
+    }
+
+    // Repeats the pass until one moves nothing (a group sized by children placed later in the
+    // same pass settles so). A layout that did not come to rest within the limit goes on with
+    // one pass a step, so that settings that fight each other stay cheap.
+    void Settle() {
+        const int limit = settled_ ? kMaxPassesPerStep : 1;
+        settled_ = false;
+        for (int pass = 0; pass < limit && !settled_; ++pass) {
+            // Read before the pass: if the limit ends the loop while things still move, the
+            // next step sees a change and carries on.
+            laidOutAt_ = Node::VisualVersion();
+            settled_ = !LayOut();
+        }
     }
 
     unsigned long long laidOutAt_ = 0;
     int width_ = 0, height_ = 0;
+    bool settled_ = true;  // the last pass moved nothing
 };
 
 [[maybe_unused]] const bool registered = RuntimeSystems::Register<InterfaceLayout>();
